The golden asset tests let a picture ask for a sheet frame that does not exist. The golden tolerance can hide such a slip when the picture is small. Both sheet helpers should fail the test and say which sheet, frames and position are wrong.

Both helpers take frame numbers on trust. `sprite` builds a sheet with `frames` frames and puts `start` straight into the sequence, while `frameOf` hands `frame` directly to `newImageFromSheet`. Neither compares these numbers with the size of the sheet. The numbers are typed by hand and count from 1, so an off-by-one is easy to make. What an out-of-range frame draws still has to be checked in the engine, but it is probably blank or the wrong part of the picture.

The golden comparison alone does not reliably catch this. By default it accepts a picture when no more than 0.4 percent of its pixels differ. On a canvas of 1138 by 640 units that share is about 2,900 square units, and a picture of 30 by 30 covers only 900. When a larger picture does trip the golden, the result is only a mismatch that someone has to trace back to a frame number. Tightening the tolerance would bring back failures from harmless rounding in the renderer, so I prefer to check the numbers themselves.

I put the check in one shared function that reads `numFrames` and `path` from the sheet, and I call it from both helpers. Every caller would report the same source line, so the message also carries the frame range and the position, which identify the picture. I use `EXPECT_TRUE` because the helpers must still return their object, and because one run can then list several bad frames. The condition also rejects a count below 1, since the last frame would then come before the first.

Take a sheet of 64 frames. With `start` 57 and `count` 8 the last frame is 64, which passes under the new check just as it is accepted now. With `start` 58 the last frame is 65: today the sequence is built without complaint, whereas the new check fails and reports frames 58 to 65 of 64. For a still picture the count is 1, so frame 64 passes and frames 0 and 65 fail. Placement and drawing stay as they are, so the existing reference pictures remain valid.

@@ -8,6 +8,17 @@
 using harness::Harness;
 
 namespace {
+// Checks that a run of count frames from start on exists on the sheet. The golden comparison lets
+// a small share of differing pixels pass, so a little picture with a wrong frame could go unseen.
+// The message gives the sheet and the position, because the reported line is the same for all
+// callers.
+void expectFramesOnSheet(const eng::SheetPtr& sheet, int start, int count, float x, float y) {
+  int last = start + count - 1;
+  EXPECT_TRUE(start >= 1 && last >= start && last <= sheet->numFrames)
+      << sheet->path << ": frames " << start << " to " << last << " of " << sheet->numFrames << ", placed at " << x
+      << ", " << y;
+}
+
 // Builds a sprite with a single sequence and starts it at once, so the frame seen in a picture
 // depends on how far the test then advances the clock. Frames count from 1: start 1 with count 4
 // plays 1 to 4. A count of 1 gives a still picture. Several callers drop the returned pointer and
@@ -15,6 +26,8 @@
 eng::SpritePtr sprite(eng::Group* g, const std::string& file, int fw, int fh, int frames, int start, int count, float x,
                       float y, float scale = 1) {
   auto sheet = eng::newImageSheet(file, fw, fh, frames);
+  // The whole run is checked, also the frames that the test's clock never reaches.
+  expectFramesOnSheet(sheet, start, count, x, y);
   eng::SpriteSequence s;
   s.name = "run";
   s.start = start;
@@ -99,6 +112,8 @@
 // on the clock. The rotation is in degrees.
 eng::ImagePtr frameOf(eng::Group* g, const eng::SheetPtr& sheet, int frame, float x, float y, float w, float h,
                       float rot = 0) {
+  // A still picture is a run of one frame.
+  expectFramesOnSheet(sheet, frame, 1, x, y);
   auto img = eng::newImageFromSheet(g, sheet, frame, w, h);
   img->x = x;
   img->y = y;
